The settings store spells out the same low-level steps twice. The code that reads the eight settings and the code that reads the extra window-state values each decode up to four stored bytes by hand, and the two writers each carry their own sequence for opening or creating the key. A correction to one copy can easily miss the other. Each of these steps should exist once, shared by both kinds of value. Results must stay exactly as they are, including the looser rule for settings and the strict four-byte REG_DWORD rule for extra values.

Two families of functions work on the same key here. ReadSetting and WriteSetting serve the eight settings, while ReadExtraValue and WriteExtraValue serve the additional state. Underneath they do nearly the same work, but they share little of it. QuerySmall fetches at most 4 bytes and assembles a little-endian number, and ReadExtraValue repeats that fetch and that assembly in its own body. Both writers repeat the condition that tries OpenKey, falls back to CreateKey and gives up silently if both fail.

The decoding is the copy that bothers me most, because it has a detail that is easy to get wrong. The first three bytes are combined as int, but data[3] is cast to std::uint32_t before it is shifted by 24, so that a high top byte never lands in the sign bit of an int. Both copies have that cast today, so there is no wrong result to repair. The risk is that somebody later tidies one expression and leaves the other alone.

The reason for the second copy is visible in the code. ReadExtraValue needs to know whether the value is a REG_DWORD and whether its data is exactly 4 bytes long, and QuerySmall returns only the number. The type is never requested, and the length is dropped when QuerySmall returns. So ReadExtraValue cannot be built on QuerySmall as it stands, and it starts again from QueryValue.

I therefore let QuerySmall return a small struct, SmallValue, that holds the bits and a flag isDword. The flag is true when the type is REG_DWORD and the length equals data.size(), which is the condition ReadExtraValue now tests in negated form. QuerySmall still answers std::nullopt when QueryValue does not return kOk. The only new thing on the settings path is that QuerySmall passes &type to QueryValue, as ReadExtraValue already does. That argument probably only reports the type, which is worth a quick check in the hive class.

A smaller step would be a helper that only turns the array into a number. It would remove the duplicate expression, but the buffer, the in-out length and the QueryValue call would remain in two places. An optional output parameter on QuerySmall would also work, yet the strict rule would then be spread between the helper and its caller. With the struct, the fetch, the decoding and the classification sit together, and each reader only decides whether it cares about isDword.

The two rules must not be merged, tempting as that looks. ReadSetting accepts any type and any data up to 4 bytes, and the missing high bytes count as zero because the array is zero-initialised. ReadExtraValue refuses everything except a 4-byte REG_DWORD. If settings became strict, a short value that is accepted today would be replaced by the default, since ReadSetting writes the default back when it finds nothing usable. So ReadSetting and PeekSettings use bits and ignore the flag.

Take a value of type REG_BINARY with the two data bytes 2C 01. At present QuerySmall gives 300, so ReadSetting returns 300.0, while ReadExtraValue sees a type other than REG_DWORD and returns std::nullopt. With SmallValue, the bits are 300 and isDword is false. ReadSetting still returns 300.0 from stored->bits, and ReadExtraValue still returns std::nullopt, now because of the flag.

A negative number exercises the other end. For a REG_DWORD with the bytes FF FF FF FF, the present decoding gives 4294967295 in both places. ReadSetting returns 4294967295.0 and ReadExtraValue returns -1 after its cast to std::int32_t. Under the new code the bits are the same 4294967295 and isDword is true, so both functions return the same two results as before. The cast stays in ReadExtraValue, because the signed view belongs to that function and not to the shared query.

For writing, I move the open-or-create sequence together with the SetDword call into one helper, StoreDword, which takes the 32-bit pattern. WriteSetting then only converts its double with Low32Bits, and WriteExtraValue only converts its std::int32_t. WriteExtraValue keeps its first line, which returns when the stored value already equals the new one. That check must not move into StoreDword, because WriteSetting has no such shortcut today and should not gain one as a side effect.

The opening calls on the reading side stay where they are. ReadSetting uses OpenKey, whereas PeekSettings and ReadExtraValue use OpenKeyForRead, and the latter two must leave the hive unchanged. A common reader that also opened the key would have to pick one of these calls or take a switch for it, which hides a distinction that matters. In ReadSetting I do replace the optional that is declared empty and filled later: the function returns as soon as it has a usable value, and the write-back of the default follows as the single fallback.

PeekSettings needs a little care, because it compares the returned optional directly with Low32Bits(kVersion). An empty optional is unequal to any number, so a missing version currently makes the lambda return early. Once QuerySmall returns a struct, that comparison no longer compiles, so I name the result version and test explicitly for absence or for different bits. Both cases still leave the settings at their defaults, and the loop over kSettingRows reads stored->bits in place of *stored.

No public signature changes, so callers such as the windows that use ReadExtraValue(...).value_or(0) are unaffected. Tests should pin down the difference between the two readers on identical data: a two-byte value is accepted by ReadSetting and refused by ReadExtraValue, and a 4-byte value of another type behaves the same way. A round trip of -1 through WriteExtraValue and ReadExtraValue covers the top byte. A write into a hive without the key, once through each writer, covers the creation step they now share.

@@ -38,14 +38,33 @@
     return static_cast<std::int32_t>(Low32Bits(value));
 }
 
-// The value's data as a little-endian number, when it is at most 4 bytes long.
-std::optional<std::uint32_t> QuerySmall(const CRegistryHive& hive, const CRegKey& key,
-                                        std::string_view name) {
+// A stored value whose data is at most 4 bytes long.
+struct SmallValue {
+    std::uint32_t bits;  // the data as a little-endian number, absent bytes taken as zero
+    bool isDword;        // whether it is a REG_DWORD of exactly 4 bytes
+};
+
+// The value of that name, whatever its type, or nullopt when it cannot be read or its data is
+// longer than 4 bytes.
+std::optional<SmallValue> QuerySmall(const CRegistryHive& hive, const CRegKey& key,
+                                     std::string_view name) {
     std::array<std::uint8_t, 4> data{};
     std::size_t length = data.size();
-    if (hive.QueryValue(key, name, data, length) != RegStatus::kOk) return std::nullopt;
-    return static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
-           static_cast<std::uint32_t>(data[3]) << 24;
+    std::uint32_t type = REG_NONE;
+    if (hive.QueryValue(key, name, data, length, &type) != RegStatus::kOk) return std::nullopt;
+    const std::uint32_t bits = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
+                               static_cast<std::uint32_t>(data[3]) << 24;
+    return SmallValue{bits, type == REG_DWORD && length == data.size()};
+}
+
+// Stores `bits` as a REG_DWORD in the settings' key, which is created when it cannot be opened.
+// Silent on failure.
+void StoreDword(CRegistryHive& hive, std::string_view name, std::uint32_t bits) {
+    CRegKey key;
+    if (hive.OpenKey(kKey, key) != RegStatus::kOk && hive.CreateKey(kKey, key) != RegStatus::kOk) {
+        return;
+    }
+    hive.SetDword(key, name, bits);
 }
 
 std::size_t PathLength(std::span<const char16_t> path) {
@@ -71,22 +90,18 @@
 }  // namespace
 
 void WriteSetting(CRegistryHive& hive, std::string_view name, double value) {
-    CRegKey key;
-    if (hive.OpenKey(kKey, key) != RegStatus::kOk && hive.CreateKey(kKey, key) != RegStatus::kOk) {
-        return;
-    }
-    hive.SetDword(key, name, Low32Bits(value));
+    StoreDword(hive, name, Low32Bits(value));
 }
 
 double ReadSetting(CRegistryHive& hive, std::string_view name, double defaultValue) {
     CRegKey key;
-    std::optional<std::uint32_t> stored;
-    if (hive.OpenKey(kKey, key) == RegStatus::kOk) stored = QuerySmall(hive, key, name);
-    if (!stored) {
-        WriteSetting(hive, name, defaultValue);
-        return defaultValue;
-    }
-    return static_cast<double>(*stored);
+    if (hive.OpenKey(kKey, key) == RegStatus::kOk) {
+        if (const auto stored = QuerySmall(hive, key, name)) {
+            return static_cast<double>(stored->bits);
+        }
+    }
+    WriteSetting(hive, name, defaultValue);
+    return defaultValue;
 }
 
 bool DeleteKeyTree(CRegistryHive& root, std::span<char16_t> path) {
@@ -176,10 +191,11 @@
         CRegKey key;
         if (copy.OpenKeyForRead(kKey, key) != RegStatus::kOk) return;
         // Any other version would be wiped at the next start, leaving the defaults.
-        if (QuerySmall(copy, key, kVersionName) != Low32Bits(kVersion)) return;
+        const auto version = QuerySmall(copy, key, kVersionName);
+        if (!version || version->bits != Low32Bits(kVersion)) return;
         for (const SettingRow& slot : kSettingRows) {
             if (const auto stored = QuerySmall(copy, key, slot.name)) {
-                settings.*slot.member = ToMember(*stored);
+                settings.*slot.member = ToMember(stored->bits);
             }
         }
     });
@@ -214,23 +230,14 @@
 std::optional<std::int32_t> ReadExtraValue(const CRegistryHive& hive, std::string_view name) {
     CRegKey key;
     if (hive.OpenKeyForRead(kKey, key) != RegStatus::kOk) return std::nullopt;
-    std::array<std::uint8_t, 4> data{};
-    std::size_t length = data.size();
-    std::uint32_t type = REG_NONE;
-    if (hive.QueryValue(key, name, data, length, &type) != RegStatus::kOk) return std::nullopt;
-    if (type != REG_DWORD || length != data.size()) return std::nullopt;
-    const std::uint32_t bits = static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
-                               static_cast<std::uint32_t>(data[3]) << 24;
-    return static_cast<std::int32_t>(bits);
+    const auto stored = QuerySmall(hive, key, name);
+    if (!stored || !stored->isDword) return std::nullopt;
+    return static_cast<std::int32_t>(stored->bits);
 }
 
 void WriteExtraValue(CRegistryHive& hive, std::string_view name, std::int32_t value) {
     if (ReadExtraValue(hive, name) == value) return;
-    CRegKey key;
-    if (hive.OpenKey(kKey, key) != RegStatus::kOk && hive.CreateKey(kKey, key) != RegStatus::kOk) {
-        return;
-    }
-    hive.SetDword(key, name, static_cast<std::uint32_t>(value));
+    StoreDword(hive, name, static_cast<std::uint32_t>(value));
 }
 
 std::optional<std::int32_t> ReadExtraValue(std::string_view name) {
